The automation hook's tests run on a single 1280 x 720 screen, which has the same shape as the 1920 x 1080 reference canvas. There the width ratio and the height ratio agree, so an answer computed with the wrong one would still pass. Please also check, on a wider and a narrower screen, that the hook gives the right centre for objects anchored to corners, side edges and the middle, that paths still find their button, and that a scripted click lands. An object past the edge of one screen should be found once the screen is wide enough.

The fixture AutomationWorld calls SetScreen(1280, 720) in SetUp with literal numbers, so a test built on it starts on that one screen. The canvas is authored at 1920 x 1080 units, and its scale is the smaller of screen width / 1920 and screen height / 1080. At 1280 x 720 both ratios are exactly 2/3, and the canvas is 1920 x 1080 units in size. The screen is smaller than the reference, but it has the same shape.

That coincidence hides a whole class of mistakes. If the hook scaled by the width ratio where it should take the smaller one, or assumed that the canvas is always 1920 units wide, the answers at 1280 x 720 would be the same. The existing expectation of 53.333 for y, commented as 80 * 2/3 measured from the top, would hold in either case. A scripted run on a phone-shaped screen would then click the wrong place, and these tests would give no warning.

Two more shapes are enough to separate the ratios. At 2400 x 1080 the width ratio is 1.25 and the height ratio is 1, so the scale is 1 and the canvas grows to 2400 units in width. At 1024 x 768 the width ratio is about 0.5333 and the height ratio about 0.7111, so the scale is about 0.5333 and the canvas grows to 1440 units in height. One shape is limited by its height and the other by its width, so each possible confusion fails on at least one of them. I keep 1280 x 720 in the list as the case where both ratios agree.

Take a button anchored at the top left, at {80, -30} with size {200, 100}. Its centre is 180 units in and 80 units down. At 1280 x 720 that is (120, 53.333). At 2400 x 1080 it must be (180, 80), whereas a width-based scale would give (225, 100). At 1024 x 768 it must be (96, 42.667), whereas a height-based scale would give (128, 56.889). The present screen tells none of these apart.

A top-left button depends on the scale but not on the canvas size, so I also want one in the opposite corner. With position {-80, 30} and the same size, its centre is 180 units from the right edge and 80 units above the bottom. At 2400 x 1080 that is (2220, 1000), and at 1024 x 768 it is (928, 725.333). A layout that kept a fixed reference width would miss the first point by 480 pixels. A third button in the middle must answer half the width and half the height on every shape.

I considered calling SetScreen in a loop inside one test, which would need less structure. For the click I prefer not to do that, because a second Tap in the same world would start from whatever pointer state the first one left behind, and a failure would be harder to place. A value-parameterised suite gives each shape a fresh engine, canvas and event system, and googletest is already the framework here. The suite also names the failing screen, for example 1024x768, in the test's own name.

To get there, the fixture needs its screen to be a choice instead of a literal. A small ScreenShape struct holds the width, the height and the expected scale, and AutomationWorld has a member of that type that defaults to 1280 x 720. The derived fixture assigns its parameter to that member before it calls the base SetUp. The tests written with TEST_F never touch the member, so they start on the same screen as today. The scale is written out for each shape instead of being read from Canvas::Scale, because an expectation taken from the code under test would agree with its mistakes.

The comparison of a centre with an expected point now appears in several cases, so it deserves a helper on the fixture. It asserts that there is an answer before it reads it, and it prints the object's name when a check fails. I use a tolerance of 0.01 pixels, the same as ExpectRectNear in the test support header. That leaves room for single-precision rounding at a scale such as 1024 / 1920, and it is far smaller than any of the errors described above.

Paths deserve the same treatment, since the name lookup and the layout meet there. I anchor PopupWin to the left edge and PopupLose to the right edge, each with its centre 300 units from its side. At 2400 x 1080 the two BtnRestart centres are at x 300 and x 2100, and at 1024 x 768 they are at 160 and 864. Both are at half the screen height. A lookup that ignored the path would return the same button for both names, so one of the two checks would fail.

For the click, the target should sit where the shape matters, so I use a button at the bottom right and keep another at the bottom middle that must stay unpressed. With position {-80, 150} and size {360, 120}, the centre of BtnQuit is 260 units from the right and 210 units from the bottom, which is (2140, 870) at 2400 x 1080. The test takes the hook's answer, taps there, and expects one click on BtnQuit and none on BtnResume. This covers the round trip from layout to device pixels and back through the input.

The off-screen case also gains from a second shape. At present BtnPlay is moved 2000 units from the middle, which is far outside. At 1000 units its centre is at 1960 canvas units, or about 1306.7 pixels on a screen 1280 pixels wide, although part of its left side still shows. The hook must give no centre there, because it is the centre that has to be on screen. After the screen becomes 2400 x 1080, the same button is centred at (2200, 540) and must be found. The existing check at 2000 stays first and unchanged.

No engine file has to change, because these expectations follow from the scaling rule documented for Canvas and from the pivot rule of the anchor presets. RectTransform computes its rects from the parents at the moment of asking, so the screen change inside the off-screen case should need no extra frame. The opening comment should also say that some cases repeat on other shapes, so that a reader knows where the extra screens come from.

@@ -1,5 +1,7 @@
 // The hook that lets a headless script click an interface object by name: it answers with the
-// centre in device pixels (y down) only when a player could press that object there.
+// centre in device pixels (y down) only when a player could press that object there. The cases
+// start at 1280 x 720, the shape of the reference canvas; those of AutomationScreens repeat on a
+// wider and a narrower screen, where the width and height ratios differ.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -8,17 +10,46 @@
 namespace engine::test {
 namespace {
 
+/// A screen in device pixels, and how many of them a canvas unit should take on it.
+struct ScreenShape {
+    int width, height;
+    float scale;
+};
+
 struct AutomationWorld : UiWorld {
+    ScreenShape screen{1280, 720, 720 / 1080.0f};
     Canvas* canvas = nullptr;
     void SetUp() override {
         UiWorld::SetUp();
         Events();
         canvas = MakeCanvas();
-        SetScreen(1280, 720);
+        SetScreen(screen.width, screen.height);
         Frame();
     }
     std::optional<Vec2> Centre(const std::string& name) { return automation->uiTargetCenter(name); }
+    void ExpectCentre(const std::string& name, Vec2 expected) {
+        auto c = Centre(name);
+        ASSERT_TRUE(c.has_value()) << name;
+        EXPECT_NEAR(c->x, expected.x, 0.01f) << name;
+        EXPECT_NEAR(c->y, expected.y, 0.01f) << name;
+    }
 };
+
+/// The same world, made afresh on each screen of the list below.
+struct AutomationScreens : AutomationWorld, ::testing::WithParamInterface<ScreenShape> {
+    void SetUp() override {
+        screen = GetParam();
+        AutomationWorld::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AutomationScreens,
+    ::testing::Values(ScreenShape{1280, 720, 720 / 1080.0f},     // both ratios agree
+                      ScreenShape{2400, 1080, 1.0f},             // the height limits the scale
+                      ScreenShape{1024, 768, 1024 / 1920.0f}),   // the width does
+    [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+        return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
+    });
 
 TEST_F(AutomationWorld, AnswersTheCentreInDevicePixelsOfAVisibleObject) {
     ASSERT_TRUE(static_cast<bool>(automation->uiTargetCenter));
@@ -28,6 +59,17 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_NEAR(c->x, 120, 1e-3f);      // 180 * 720 / 1080
     EXPECT_NEAR(c->y, 53.333f, 1e-3f);  // 80 * 2/3, measured from the top
+}
+
+TEST_P(AutomationScreens, TheCentreFollowsTheAnchorOnEachShape) {
+    MakeButton(*canvas->Object(), "BtnPause", AnchorPreset::TopLeft, {80, -30}, {200, 100}, nullptr);
+    MakeButton(*canvas->Object(), "BtnNext", AnchorPreset::BottomRight, {-80, 30}, {200, 100}, nullptr);
+    MakeButton(*canvas->Object(), "BtnPlay", AnchorPreset::Center, {0, 0}, {300, 120}, nullptr);
+    // Both corner buttons have their centre 180 units from the side and 80 from the top or bottom.
+    Vec2 inset = Vec2{180, 80} * screen.scale;
+    ExpectCentre("BtnPause", inset);
+    ExpectCentre("BtnNext", {screen.width - inset.x, screen.height - inset.y});
+    ExpectCentre("BtnPlay", {screen.width / 2.0f, screen.height / 2.0f});
 }
 
 TEST_F(AutomationWorld, UnknownHiddenBlockedOrCoveredObjectsHaveNoCentre) {
@@ -65,6 +107,10 @@
 
     b->GetTransform().SetLocalPosition({2000, 0, 0});  // off the screen
     EXPECT_FALSE(Centre("BtnPlay").has_value());
+    b->GetTransform().SetLocalPosition({1000, 0, 0});  // its left side shows, its centre does not
+    EXPECT_FALSE(Centre("BtnPlay").has_value());
+    SetScreen(2400, 1080);  // wide enough for the centre too
+    ExpectCentre("BtnPlay", {2200, 540});
 }
 
 TEST_F(AutomationWorld, APathTellsApartButtonsOfTheSameName) {
@@ -80,6 +126,16 @@
     EXPECT_NEAR(Centre("BtnRestart")->x, 640 - 200, 1e-3f);
 }
 
+TEST_P(AutomationScreens, APathFindsItsButtonOnEachShape) {
+    RectTransform* win = Place(*canvas->Object(), "PopupWin", AnchorPreset::Left, {100, 0}, {400, 400});
+    RectTransform* lose = Place(*canvas->Object(), "PopupLose", AnchorPreset::Right, {-100, 0}, {400, 400});
+    MakeButton(*win->Object(), "BtnRestart", AnchorPreset::Center, {0, 0}, {200, 100}, nullptr);
+    MakeButton(*lose->Object(), "BtnRestart", AnchorPreset::Center, {0, 0}, {200, 100}, nullptr);
+    float side = 300 * screen.scale, middle = screen.height / 2.0f;
+    ExpectCentre("PopupWin/BtnRestart", {side, middle});
+    ExpectCentre("PopupLose/BtnRestart", {screen.width - side, middle});
+}
+
 TEST_F(AutomationWorld, AScriptedClickAtTheCentreGoesThroughHitTesting) {
     int clicks = 0;
     MakeButton(*canvas->Object(), "BtnResume", AnchorPreset::Bottom, {0, 150}, {360, 120}, &clicks);
@@ -87,6 +143,18 @@
     ASSERT_TRUE(c.has_value());
     Tap(*c);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(AutomationScreens, AScriptedClickLandsOnItsButtonOnEachShape) {
+    int resumes = 0, quits = 0;
+    MakeButton(*canvas->Object(), "BtnResume", AnchorPreset::Bottom, {0, 150}, {360, 120}, &resumes);
+    MakeButton(*canvas->Object(), "BtnQuit", AnchorPreset::BottomRight, {-80, 150}, {360, 120}, &quits);
+    ExpectCentre("BtnQuit", {screen.width - 260 * screen.scale, screen.height - 210 * screen.scale});
+    auto c = Centre("BtnQuit");
+    ASSERT_TRUE(c.has_value());
+    Tap(*c);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(resumes, 0);
 }
 
 TEST_F(AutomationWorld, TheHookIsWithdrawnWithTheEventSystem) {
